The numeric file options BLK, BLKSIZE and LRECL accept only a plain number today. Common ways of writing a size, such as BLKSIZE=8K, end in an option value error, and a statement that wants the largest length must spell out 32767.

Please let these three options also take nK (n times 1024), a hexadecimal number that starts with a decimal digit and ends in X (0FFX), and the words MIN and MAX for the smallest and largest value that the option accepts. The limits stay at 1 and 32767 in every notation, and plain numbers keep working as before.

The numeric options go through `vxpcrng`, which hands the whole spelling of the value token to `wzifmn` and treats any result other than 0 as a bad value. `wzifmn` is the plain numeric informat: it reads a sign, digits, a decimal point, an exponent, or a missing-value literal. A size with a unit letter or a word in place of the number is an invalid field to it, so the option is refused even though the intent is clear.

The limits have a related problem. The call in `vxpp` passes 1 and 32767 as literals, so they exist only at that call. Somebody who wants the longest possible record has to know the number 32767 and write it out. If MIN and MAX are to mean something, the limits should belong to the option and not to the line that happens to check it.

Take BLKSIZE=8K. The tracker ends a word only at a delimiter or one of the characters "()=.", so 8K arrives as one token with a `curlen` of 2. Under the present lines `wzifmn` fails on the trailing K, `ok` becomes false, and the caller returns `OptionError(bag)`. With the new reader the digits give 8, the suffix multiplies that by 1024, and 8192 lies between 1 and 32767, so `bag->blksize` becomes 8192.

Hexadecimal works the same way. 0FFX fails in `wzifmn` today and will read as 255. 7FFFX is 32767 and is therefore the largest hexadecimal value that passes, while 8000X is 32768 and stays an error. For MAX, the present code fails in `wzifmn` again, and the new code yields the upper limit of the option, 32767.

I put the notations into a helper, `ReadNumber`, which `vxpcrng` calls where it calls `wzifmn` now. The alternative is to handle the suffixes in `vxpp` before the range check, but then the limits and the marking of the bad token would have to be repeated there. `vxpcrng` already promises 0 for a number from `lower` to `upper` inclusive and an error mark on the token otherwise. If the new notations enter below that promise, they get the same treatment as a plain number.

`ReadNumber` tests MIN and MAX before it looks at the last character. The order matters, because MAX ends in X and would otherwise be taken for a malformed hexadecimal number. The two words are compared with `zstrcom`, and they need no case handling of their own because the tracker upper-cases words.

The suffix letters are a different matter. The tracker keeps the case of a token that it classes as an integer, and I would have to check whether `isint` in host support accepts any spelling with a trailing letter. Accepting K and k, and X and x, costs two case labels and makes the answer irrelevant. The hexadecimal digits themselves are read in either case by `std::from_chars`.

I require a decimal digit at the front of a hexadecimal value, so 0FFX is accepted and FFX is not. A value made only of letters looks like a word, and a mistyped word that happens to end in X should remain an error instead of turning into a surprising length. The rule is easy to state and costs the user one leading zero.

For the digits I use `std::from_chars` on a `uint32_t`. It takes no sign and no leading blank, reports a number that does not fit, and returns the position where it stopped, so `ReadDigits` can insist that every character was used. An empty digit string, which is what a lone K leaves, is an error as well. The header of the access method uses `static_assert` without a message, so the code is already C++17 and `<charconv>` is available. Passing the digits before K to `wzifmn` would be shorter, but it would let exponents through, and 1E1K would quietly mean 10240.

Plain numbers keep their path. Anything that is not MIN or MAX and does not end in one of the two suffix letters still goes to `wzifmn` with the same arguments, so 1E3 still reads as 1000. The only texts ending in K or X that `wzifmn` reads at all are missing-value literals such as ".K". Those are no usable length, and the tracker splits off the point as a token of its own anyway. No value that is accepted today therefore changes its meaning.

One result may surprise people: 32K is 32768, one above the upper limit, so it is refused. I considered trimming it to 32767, but then the option would store a number that the user did not write, and 32768 written as a plain number is an error. MAX covers that need, and 31K, which is 31744, is the largest K value that passes.

The limits move into two new fields of `FIOPTION`, `lower` and `upper`, and the call in `vxpp` passes `o.lower` and `o.upper`. BLK, BLKSIZE and LRECL each carry 1 and 32767, the same values as now. The other rows get explicit zeros, because leaving the fields out could draw a warning about missing initialisers. `int32_t` is wide enough for the limits, and they convert exactly to the `double` parameters of `vxpcrng`.

Nothing changes for callers of `wxparse` beyond the values that are now accepted. Each notation is a single token, so the number of tokens consumed for an option is the same as with a plain number. The block's layout does not change either, since the result is still an ordinary length. The comment at the top of the source should describe the notations, because that is where a reader will look for what a numeric option takes.

Tests should pin the accepted forms for all three keywords: 8K as 8192, 0FFX as 255, 7FFFX and MAX as 32767, and MIN as 1. They should also pin the refusals: 32K, 8000X, 0K, FFX, a lone K, and 4294967296K, whose digits do not fit in 32 bits. A plain 80 and the out-of-range 0 and 32768 belong next to these, so that the old behaviour is held in place too.

@@ -1,6 +1,16 @@
 // The base method's file-option parser: one option of a file statement
 // from a token tracker into the host option block; see wx.h.
+//
+// A numeric option takes a plain number or one of these notations, the
+// letters in either case:
+//   nK        n times 1024 (8K is 8192)
+//   hhhX      a hexadecimal number that starts with a decimal digit (0FFX
+//             is 255)
+//   MIN, MAX  the least and the greatest value that the option accepts
+// In every notation the value must lie within the limits of the option.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "wx.h"
 #include "wxint.h"
@@ -17,11 +27,21 @@
   char keyword[13];
   int16_t type;
   uint8_t option;
+  // The least and the greatest value of a kNumber option, both accepted;
+  // MIN and MAX stand for them.  0 for the other kinds.
+  int32_t lower;
+  int32_t upper;
 };
 
 const FIOPTION coptions[] = {
-    {"BLK", kNumber, 1},  {"BLKSIZE", kNumber, 1}, {"LRECL", kNumber, 6}, {"RECFM", kLetter, 8},
-    {"OLD", kFlag, 17},   {"NEW", kFlag, 80},      {"MOD", kFlag, 14},    {"TERMSTRING", kText, 79},
+    {"BLK", kNumber, 1, 1, 32767},
+    {"BLKSIZE", kNumber, 1, 1, 32767},
+    {"LRECL", kNumber, 6, 1, 32767},
+    {"RECFM", kLetter, 8, 0, 0},
+    {"OLD", kFlag, 17, 0, 0},
+    {"NEW", kFlag, 80, 0, 0},
+    {"MOD", kFlag, 14, 0, 0},
+    {"TERMSTRING", kText, 79, 0, 0},
 };
 constexpr int32_t kNOptions = (int32_t)(sizeof coptions / sizeof coptions[0]);
 
@@ -40,12 +60,53 @@
   return k == WX_ENV_FILE || k == WX_ENV_INFILE || k == WX_ENV_FILENAME || k == WX_ENV_INCLUDE;
 }
 
+// Reads len characters, all of them digits of the base, into *value; false
+// when there are none, when another character (a sign too) is among them or
+// when the number does not fit 32 bits.
+bool ReadDigits(const char* s, int32_t len, int32_t base, double* value) {
+  uint32_t n = 0;
+  const char* end = s + len;
+  std::from_chars_result r = std::from_chars(s, end, n, base);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *value = n;
+  return true;
+}
+
+// Reads the len (at least 1) characters of a numeric option's value, in any
+// notation described at the top, into *value; false when they are in none.
+// MIN gives lower and MAX upper; the caller holds the others to the limits.
+bool ReadNumber(char* s, int32_t len, double lower, double upper, double* value) {
+  // The words come first: MAX ends in the letter of a hexadecimal number.
+  if (zstrcom(s, len, "MIN", -1) == 0) {
+    *value = lower;
+    return true;
+  }
+  if (zstrcom(s, len, "MAX", -1) == 0) {
+    *value = upper;
+    return true;
+  }
+  int32_t ndigits = len - 1;
+  switch (s[ndigits]) {
+    case 'K':
+    case 'k':
+      if (!ReadDigits(s, ndigits, 10, value)) return false;
+      *value *= 1024;
+      return true;
+    case 'X':
+    case 'x':
+      // Without a leading decimal digit it is a word, not a number.
+      return s[0] >= '0' && s[0] <= '9' && ReadDigits(s, ndigits, 16, value);
+    default:
+      return wzifmn(s, len, 0, value) == 0;
+  }
+}
+
 // Reads the numeric value of token t into *value: 0 when it is a number
 // from lower to upper inclusive, else marks the token in error and gives 1.
 int32_t vxpcrng(TOKEN* t, double* value, double lower, double upper, const char*) {
   double v = 0;
   int32_t len = t->curlen;
-  bool ok = len > 0 && len <= 32 && wzifmn(t->spell, len, 0, &v) == 0;
+  bool ok = len > 0 && len <= 32 && ReadNumber(t->spell, len, lower, upper, &v);
   // A missing value is told by its bits: the top 16 all ones.
   uint64_t bits;
   memcpy(&bits, &v, sizeof bits);
@@ -87,7 +148,7 @@
     case 1:
     case 6: {
       double v;
-      if (vxpcrng(value, &v, 1, 32767, nullptr) != 0) return OptionError(bag);
+      if (vxpcrng(value, &v, o.lower, o.upper, nullptr) != 0) return OptionError(bag);
       if (o.option == 1)
         bag->blksize = (int64_t)v;
       else
